Loading section tables should not damage the set already held. Today a loadFolder call on a folder that cannot be searched returns false, yet it has already emptied the list and stopped the manager from following the current library, so later look-ups find nothing. Such a call should leave the held tables and the library-following as they were. Reloading one table with loadTable also moves it to the end of the list, which can change which table answers for a shared section name; it should keep its position. Loading should also stop copying every table's rows repeatedly. When the library itself changes, the old library's tables must still go.

The loading path has two public entries, loadFolder and loadTable, and both end up writing straight into tables_. loadFolder sets explicitLoad_ to true and then calls readFolder, whose first act is tables_.removeAll(). Only after that does it ask ObjectExportFindFiles whether the folder can be searched at all. If the answer is no, the function returns false, but by then the previous tables are gone.

The flag makes this worse. According to the comment in loadFolder, setting explicitLoad_ means that ensureCurrentLibrary leaves the tables in place from then on, even when the library changes. After a failed call, what it leaves in place is an empty list. One mistyped path therefore turns a working manager into one that knows no section, and no later change of library repairs it. The caller gets false, which reads as "nothing was loaded", not as "everything was dropped".

An example with values: the manager holds HEA and Strip from the current library, and someone calls loadFolder with "/missing". At present the list has length 0 afterwards, explicitLoad_ is true, and getSystemName for a Strip size fails. With the new lines, readFolder returns false before it assigns tables_, loadFolder returns false before it sets the flag, and the list still holds HEA and Strip. The error text is still appended to errors, and the return value is the same.

The second problem is in readTable. When a table of the same name exists, it is removed at its index and the new one is appended. The position matters, because findSection probably walks the list from the front and takes the first table that knows a name. Reloading a file to pick up a corrected dimension should not also change which table wins for a shared name.

Again with values: the list is HEA, Strip, and loadTable reads a file called "hea.pr". The comparison ignores case, so index 0 is found, the old entry is removed, and the list becomes Strip, hea. If both tables know the same display name, the answer moves from HEA to Strip even though nobody touched Strip. With the new lines the order is hea, Strip, and the reloaded table still answers first.

The third point is the cost of the same code. readTable copies each size row out of rows, copies it again into sizes, hands sizes to the Nx_SectionTable constructor as an lvalue, which selects the copying overload, and finally appends the finished table by const reference, which copies it once more. The class has a constructor that takes the rows over, and Nx_Array accepts a unique_ptr, so all of these copies can go. A library is read whole on first use, so this affects every table in it.

The smallest fix for the first problem would be to move the clearing below the search. I prefer to separate parsing from storing, because readTable does both and so can read a file only straight into the held list. parseTable turns a path into a unique_ptr to a table, or null with the reason, and does not know the list. putTable places a table into whichever list it is given. readFolder can then fill a local list and move it into tables_ in one step at the end, so an exception halfway through an explicit load, such as a failed allocation, also leaves the held set whole.

These helpers live in the unnamed namespace next to fileNameOf, since they need no manager state. readFolder, readTable and tableIndex keep their signatures and become thin users of them, so the class declaration stays as it is. tableIndex hands its search to indexOfTable, so the rule for comparing names without case is written once and applies equally to the held list and to one still being read.

In putTable I insert the new table at the old index first and then remove the entry at existing + 1. Assigning to the element would also keep the position, but Nx_SectionTable declares only copy operations, so it would copy the rows again. Inserting first also means that if the array fails to grow, the old table is still in the list. A pointer to the replaced table becomes invalid, exactly as it does with the present removeAt.

The automatic path needs separate care. ensureCurrentLibrary uses the same readFolder and currently relies on it to empty the list. If the user switches to a library whose prof/ folder is missing, keeping the old tables would be wrong: dimensions of the previous library would be given out as if they belonged to the new one. So ensureCurrentLibrary clears tables_ itself before it reads. An unsearchable library folder therefore still gives an empty set, and because autoFolder_ is set beforehand, that folder is still not searched again on each look-up.

Some behaviour stays deliberately. A file that fails inside a searchable folder is still skipped and its message appended, and the folder still counts as read. A folder that can be searched but contains no tables still replaces the held set with an empty one and returns true, since the search did succeed. The check for the "SysName" header and its message move over word for word, and so does the handling of a row with a single cell, which has no include column to drop.

Moving the rows is safe because rows is local to parseTable. The template name is copied from rows[0] and the header from rows[1] before the loop starts at index 2, and each later row is touched only once. The file name is taken from path, as before. During a folder read, two files whose names differ only by case still end with the later one winning, but it now takes the earlier one's position.

Callers should see little else. The exchange code for profile values removes a table and then hands over a new one with addSectionTable, which still appends, so its order does not change. The look-ups used by the bill and the custom functions go through the shared manager and gain from a failed load no longer emptying it. While a folder is read explicitly, the old and the new set are both in memory for a short time, which I accept because the rows of the new set are no longer held in several copies.

A test should first load a good folder, then call loadFolder on a missing one, and check for false, one error, an unchanged tableCount and a look-up that still works. A second case should do the failing call on a fresh manager with libDir set and then expect the library's tables to answer. A third should load a replacement for the first of two tables that share a display name and check its index and the answer. The last should point libDir at a library without a prof/ folder and expect tableCount to be 0.

@@ -3,14 +3,16 @@
  * Tables come from the prof/ folder of the current library (read on demand by
  * ensureCurrentLibrary), from a folder loaded explicitly, from single files, or from tables handed
  * in whole. Every public look-up calls ensureCurrentLibrary first, so the list follows the
- * library. readTable turns a row file into a table by dropping its include column, and it replaces
- * any table of the same name. The gSectionTables instance and the two free functions give the rest
- * of the core one shared set.
+ * library. parseTable turns a row file into a table by dropping its include column and does not
+ * touch the list. A folder is read into a list of its own, which replaces the held one once the
+ * folder has been read; a single file takes the position of a held table of the same name. The
+ * gSectionTables instance and the two free functions give the rest of the core one shared set.
  */
 #include "core/sections/Nx_SectionTableManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/FileSearch.h"
 #include "core/Nx_Settings.h"
@@ -24,48 +26,39 @@
   int slash = std::max(path.reverseFind('/'), path.reverseFind('\\'));
   return path.mid(slash + 1);
 }
-}  // namespace
-
-bool Nx_SectionTableManager::loadFolder(const Nx_String& folder, Nx_StringArray* errors) {
-  // Set before reading, so from now on ensureCurrentLibrary leaves these tables in place, even
-  // when the library changes.
-  explicitLoad_ = true;
-  return readFolder(folder, errors);
-}
-
-bool Nx_SectionTableManager::loadTable(const Nx_String& path, Nx_String* error) {
-  // Loads the library first, so a first automatic read cannot drop the added table; a later change
-  // of library rereads the folder and drops it, unless a folder was loaded explicitly.
-  ensureCurrentLibrary();
-  return readTable(path, error);
-}
-
-bool Nx_SectionTableManager::readFolder(const Nx_String& folder, Nx_StringArray* errors) {
-  // The list is cleared even when the folder then cannot be searched.
-  tables_.removeAll();
-  Nx_StringArray paths;
-  Nx_String error;
-  if (!ObjectExportFindFiles(folder, "*.pr", paths, &error)) {
-    if (errors) errors->append(error);
-    return false;
-  }
-  for (const Nx_String& path : paths) {
-    // A file that fails is skipped, and the folder still counts as read.
-    if (!readTable(path, &error) && errors) errors->append(error);
-  }
-  return true;
-}
-
-bool Nx_SectionTableManager::readTable(const Nx_String& path, Nx_String* error) {
+
+// The position of the named table in a list, or -1. Names are compared without case.
+int indexOfTable(const Nx_Array<Nx_SectionTable>& tables, const Nx_String& name) {
+  for (int i = 0; i < tables.length(); ++i)
+    if (tables[i].name().equal(name, false)) return i;
+  return -1;
+}
+
+// Puts a table into a list. It takes the position of a table of the same name, since the order
+// decides which table answers for a section name that several know; a new name goes to the end.
+void putTable(Nx_Array<Nx_SectionTable>& tables, std::unique_ptr<Nx_SectionTable> table) {
+  // "hea.pr" replaces a table read from "HEA.pr".
+  int existing = indexOfTable(tables, table->name());
+  if (existing < 0) {
+    tables.append(std::move(table));
+    return;
+  }
+  // The new table goes in first, so the old one is still held if the list cannot grow.
+  tables.insertAt(existing, std::move(table));
+  tables.removeAt(existing + 1);
+}
+
+// Reads one row file as a table; null with the reason when it cannot be read or has no header.
+std::unique_ptr<Nx_SectionTable> parseTable(const Nx_String& path, Nx_String* error) {
   Nx_String tableName;
   Nx_Array<Nx_StringArray> rows;
-  if (!readFile(path, tableName, rows, error)) return false;
+  if (!readFile(path, tableName, rows, error)) return nullptr;
   // The second row must start with "SysName", compared without case; a file with fewer than two
   // rows has no header.
   if (rows.length() < 2 || rows[1].isEmpty() || !rows[1][0].equal("SysName", false)) {
     if (error)
       *error = path + ": expected a template row and the header row \"SysName\", \"I/O\", ...";
-    return false;
+    return nullptr;
   }
   Nx_String templateName = rows[0].isEmpty() ? Nx_String() : rows[0][0];
   // The manager keeps no include column.
@@ -75,16 +68,60 @@
   columns.removeAt(1);
   Nx_Array<Nx_StringArray> sizes(8);
   for (int r = 2; r < rows.length(); ++r) {
-    Nx_StringArray row = rows[r];
+    Nx_StringArray& row = rows[r];
     // A row of one cell has no include column to drop.
     if (row.length() > 1) row.removeAt(1);
-    sizes.append(row);
-  }
-  Nx_SectionTable table(fileNameOf(path), templateName, columns, sizes);
-  // Names are compared without case, so "hea.pr" replaces a table read from "HEA.pr".
-  int existing = tableIndex(table.name());
-  if (existing >= 0) tables_.removeAt(existing);
-  tables_.append(table);
+    // The rows are moved on, not copied; nothing reads them here again.
+    sizes.append(std::move(row));
+  }
+  return std::make_unique<Nx_SectionTable>(fileNameOf(path), templateName, columns,
+                                           std::move(sizes));
+}
+}  // namespace
+
+bool Nx_SectionTableManager::loadFolder(const Nx_String& folder, Nx_StringArray* errors) {
+  // A folder that cannot be searched changes nothing: the held tables stay, and the manager
+  // goes on following the library if it did so before.
+  if (!readFolder(folder, errors)) return false;
+  // From now on ensureCurrentLibrary leaves these tables in place, even when the library changes.
+  explicitLoad_ = true;
+  return true;
+}
+
+bool Nx_SectionTableManager::loadTable(const Nx_String& path, Nx_String* error) {
+  // Loads the library first, so a first automatic read cannot drop the added table; a later change
+  // of library rereads the folder and drops it, unless a folder was loaded explicitly.
+  ensureCurrentLibrary();
+  return readTable(path, error);
+}
+
+bool Nx_SectionTableManager::readFolder(const Nx_String& folder, Nx_StringArray* errors) {
+  // The folder is read into a list of its own, so the held tables stay untouched until all its
+  // files have been read, and also when it cannot be searched.
+  Nx_Array<Nx_SectionTable> loaded(8);
+  Nx_StringArray paths;
+  Nx_String error;
+  if (!ObjectExportFindFiles(folder, "*.pr", paths, &error)) {
+    if (errors) errors->append(error);
+    return false;
+  }
+  for (const Nx_String& path : paths) {
+    // A file that fails is skipped, and the folder still counts as read.
+    std::unique_ptr<Nx_SectionTable> table = parseTable(path, &error);
+    if (table)
+      putTable(loaded, std::move(table));
+    else if (errors)
+      errors->append(error);
+  }
+  tables_ = std::move(loaded);
+  return true;
+}
+
+bool Nx_SectionTableManager::readTable(const Nx_String& path, Nx_String* error) {
+  // The list is touched only once the file has proved to be a table.
+  std::unique_ptr<Nx_SectionTable> table = parseTable(path, error);
+  if (!table) return false;
+  putTable(tables_, std::move(table));
   return true;
 }
 
@@ -96,14 +133,15 @@
   // reads the new folder once.
   if (folder == autoFolder_) return;
   autoFolder_ = folder;
+  // The previous library's tables go in any case: they must not answer for this library when its
+  // folder cannot be searched.
+  tables_.removeAll();
   // Errors are not collected on this path.
   readFolder(folder, nullptr);
 }
 
 int Nx_SectionTableManager::tableIndex(const Nx_String& name) const {
-  for (int i = 0; i < tables_.length(); ++i)
-    if (tables_[i].name().equal(name, false)) return i;
-  return -1;
+  return indexOfTable(tables_, name);
 }
 
 const Nx_SectionTable* Nx_SectionTableManager::findSection(const Nx_String& name, int& row) {
